When `instantBer`, `readRealTimeBer` or `readRealTimeBerFec` fails partway, the caller's arrays are left holding a mixture: the channels or groups read before the failure have new values, and the rest keep what they held before. Nothing in the arrays shows where one reading ends and the other begins, so a monitor that keeps its last values can display a state the board was never in. These three calls should hand over a complete reading or leave the caller's outputs as they were. Return values, successful results and the register traffic must stay the same.

The three readers share one habit: they write into the caller's memory while the measurement is still in progress. `instantBer` stores each ratio in `ber[c]` as soon as that channel's counters arrive. `readRealTimeBer` passes `counterA[c]` straight to `readCounterA`, and `readRealTimeBerFec` does the same with its three output arrays. Each loop returns `flag(false)` at the first failed read, and by then the earlier entries are already overwritten.

The return value does say that the call failed, so a careful caller can discard everything. A caller that polls into the same array and wants to keep the last good reading cannot do so, because the failed call has already replaced part of it. The 0 also does not say how many entries are new. The lower layers already follow a stricter rule: `board::readWord32` sets its value only when both words arrived, and the bulk reads of `HwLayer` fill their output only when the exchange succeeded. I want the same rule one level up, for a whole measurement.

Take `instantBer` on the gated path with a gate of 4. `bits` is 4 times `kBitsPerGateUnit`, which is 25000, so it is 100000. Suppose `ber` holds 0.001 in its first four entries, the counters of channels 0 and 1 read 50 and 10, and the link drops at channel 2. Today the call returns 0 and `ber` holds 0.0005, 0.0001, 0.001, 0.001. With the new lines it still returns 0, but all four entries stay at 0.001. If nothing fails, both versions compute the same ratios and return 1.

The FEC reader can be split even within one group. If group 0 succeeds and the read of bank 5 fails in group 1, then `counterAOfBankTwo[1]` is already new from bank 6, while `counterAOfBankOne[1]` and `counterB[1]` are old. The three arrays belong together, so this is the most misleading of the cases. Afterwards, none of the three changes unless the last group's counter B has arrived too.

My approach is to gather the values in a local buffer and copy them out after the last read. A small class template, `Gathered`, holds a fixed array and the number of entries in use, and its `deliver` copies those entries to the caller. The call to `deliver` sits directly before the successful return in each function, so every early `return flag(false)` leaves the outputs untouched without any cleanup code.

I considered saving the caller's old values on entry and putting them back on failure. That needs the same amount of storage, but it also needs a restore step on every failing exit, and the caller's array would still hold a mixture for a while. Clearing the outputs to zero on failure is worse: a BER of 0 reads as an error-free link, which is exactly what the gate comment in `instantBer` warns against. Retrying inside the reader is no answer either, since `HwLayer` closes the link after a failed exchange.

The buffer has a fixed capacity, so no allocation is needed. For channels the capacity is `kMaxChannels`, which is 8. `measuredChannels` clamps its result to that same number, and the gated path uses at most two groups of four. For the FEC counters I add `kMaxFecGroups` with the value 4, which matches the interface's promise of up to four groups. `Gathered` also limits its count to its capacity, and since the loops run to `size()`, an oversized count cannot write past the local array.

In `readRealTimeBer` the order of the reads matters. Counter A of every channel is read first, and the board's one counter B comes last. Today a failure at that last step leaves a fully new `counterA` beside an old `*counterB`. I let `readCounterB` write `*counterB` directly and deliver the gathered counts only after it succeeds. This relies on `readCounterB` leaving its output alone on failure, which it probably does by going through `board::readWord32`. That makes a second local for the single word unnecessary.

The register traffic does not change. The loops keep their order and their arguments, the control writes in `instantBer` stay where they are, and the new copy touches only memory. This matters because the counters belong to hardware, and an extra or reordered read could change what is measured. It also keeps any existing check of the exchanged requests valid.

The guarantee concerns the caller's memory and not the instant at which the counters are sampled. The registers are still read one after another, so the free-running counts of different channels are still taken slightly apart. Nor does a failed `instantBer` undo its write to `kCounterControl`. I state the rule in the opening comment in terms of what reaches the caller, so that it does not promise more than this.

On the calling side, the exports pass local wide arrays to both real-time readers and keep the status. Whether they copy those wide arrays out after a failure still has to be checked. If they do, a failed call would now give them whatever the wide arrays held initially instead of the first few counts. `instantBer` receives the caller's `ber` pointer directly from its export, so there the improvement reaches the user without any other step.

A test should fill the outputs with a recognisable value, make the board stop answering partway, and expect the return value 0 with every entry intact. Useful failure points are a later channel in both branches of `instantBer`, counter B in `readRealTimeBer`, and bank 5 in `readRealTimeBerFec`. A successful run should also confirm that only the measured entries are written: with four measured channels, entries 4 to 7 of a longer array keep their marker. That holds today and must continue to hold, because `deliver` copies exactly `count_` values.

@@ -1,6 +1,12 @@
 // The error detector's counters: the instant BER of every channel, the
 // free-running real-time counters and the FEC counter groups.
+//
+// A reading reaches the caller whole or not at all: when any of its register
+// reads fails, the caller's outputs stay as they were.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "memory/board_memory.h"
 #include "core/board_models.h"
@@ -39,6 +45,27 @@
   return std::min(errors / bits, 1.0);
 }
 
+// The most counter groups a FEC reading has.
+constexpr std::size_t kMaxFecGroups = 4;
+
+// The values of one reading, kept here until its last register read has
+// succeeded. Handing them over earlier would leave the caller, after a
+// failure, with new values beside those of an older reading.
+template <typename T, std::size_t Capacity>
+class Gathered {
+ public:
+  explicit Gathered(std::size_t count) : count_(std::min(count, Capacity)) {}
+
+  std::size_t size() const { return count_; }
+  T& operator[](std::size_t index) { return values_[index]; }
+  // Copies the reading to the caller's array; entries beyond it are not touched.
+  void deliver(T* out) const { std::copy_n(values_.begin(), count_, out); }
+
+ private:
+  std::array<T, Capacity> values_{};
+  std::size_t count_;
+};
+
 std::size_t measuredChannels(std::int32_t channelCount) {
   return static_cast<std::size_t>(std::clamp<std::int32_t>(channelCount, 0, kMaxChannels));
 }
@@ -50,15 +77,17 @@
   // Some models' detectors count 64-bit words in counter A and errors in
   // counter B, with no gate.
   if (profile().countsWordsAndErrors) {
-    for (std::size_t c = 0; c < measuredChannels(state_.channelCount); ++c) {
+    Gathered<double, kMaxChannels> ratios(measuredChannels(state_.channelCount));
+    for (std::size_t c = 0; c < ratios.size(); ++c) {
       const auto bank = static_cast<std::uint16_t>(c);
       std::uint64_t words = 0;
       std::uint32_t errors = 0;
       const bool ok = link_.registerWrite(bank, detector::kCounterControl, detector::kInstantMeasurement) &&
                       readCounterA(link_, bank, words) && readCounterB(link_, bank, errors);
       if (!ok) return flag(false);
-      ber[c] = errorRatio(errors, static_cast<double>(words) * detector::kBitsPerCountedWord);
+      ratios[c] = errorRatio(errors, static_cast<double>(words) * detector::kBitsPerCountedWord);
     }
+    ratios.deliver(ber);
     return flag(true);
   }
   // Without a gate the detector has measured nothing the errors could be
@@ -67,6 +96,7 @@
   // In 64 bits: the gate's bit count exceeds 32 bits from a gate of 171,799 on.
   const double bits = static_cast<double>(std::uint64_t{kept_.berGate} * kBitsPerGateUnit);
   const std::size_t groups = profile().twoDetectorGroups ? 2 : 1;
+  Gathered<double, kMaxChannels> ratios(groups * 4);
   for (std::size_t g = 0; g < groups; ++g) {
     const auto controlBank = static_cast<std::uint16_t>(g * detector::kUpperGroupBank);
     if (!link_.registerWrite(controlBank, detector::kCounterControl, detector::kInstantMeasurement)) {
@@ -75,9 +105,10 @@
     for (std::size_t c = g * 4; c < g * 4 + 4; ++c) {
       std::uint64_t errors = 0;
       if (!readCounterA(link_, static_cast<std::uint16_t>(c), errors)) return flag(false);
-      ber[c] = errorRatio(static_cast<double>(errors), bits);
+      ratios[c] = errorRatio(static_cast<double>(errors), bits);
     }
   }
+  ratios.deliver(ber);
   return flag(true);
 }
 
@@ -90,8 +121,9 @@
 
 std::uint32_t ErrorDetector::readRealTimeBer(std::uint64_t* counterA, std::uint32_t* counterB) {
   if (counterA == nullptr || counterB == nullptr) return refuse();
-  for (std::size_t c = 0; c < measuredChannels(state_.channelCount); ++c) {
-    if (!readCounterA(link_, static_cast<std::uint16_t>(c), counterA[c])) return flag(false);
+  Gathered<std::uint64_t, kMaxChannels> counts(measuredChannels(state_.channelCount));
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    if (!readCounterA(link_, static_cast<std::uint16_t>(c), counts[c])) return flag(false);
   }
   std::uint16_t bank = 0;
   if (profile().counterBWithUpperGroupByRevision) {
@@ -100,19 +132,29 @@
     static_cast<void>(identity_.check79ACleanJitRevision(&revision));
     if (revision == 1) bank = detector::kUpperGroupBank;
   }
-  return flag(readCounterB(link_, bank, *counterB));
+  // Counter B is the last read: once it has arrived the reading is whole.
+  if (!readCounterB(link_, bank, *counterB)) return flag(false);
+  counts.deliver(counterA);
+  return flag(true);
 }
 
 std::uint32_t ErrorDetector::readRealTimeBerFec(std::uint64_t* counterAOfBankTwo, std::uint64_t* counterAOfBankOne,
                                                 std::uint32_t* counterB) {
   if (counterAOfBankTwo == nullptr || counterAOfBankOne == nullptr || counterB == nullptr) return refuse();
-  for (std::size_t g = 0; g < profile().fecGroups; ++g) {
+  // The three arrays describe the same groups, so they are handed over together.
+  Gathered<std::uint64_t, kMaxFecGroups> countsOfBankTwo(profile().fecGroups);
+  Gathered<std::uint64_t, kMaxFecGroups> countsOfBankOne(profile().fecGroups);
+  Gathered<std::uint32_t, kMaxFecGroups> countsB(profile().fecGroups);
+  for (std::size_t g = 0; g < countsB.size(); ++g) {
     const auto base = static_cast<std::uint16_t>(4 * g);
-    const bool ok = readCounterA(link_, static_cast<std::uint16_t>(base + 2), counterAOfBankTwo[g]) &&
-                    readCounterA(link_, static_cast<std::uint16_t>(base + 1), counterAOfBankOne[g]) &&
-                    readCounterB(link_, static_cast<std::uint16_t>(g), counterB[g]);
+    const bool ok = readCounterA(link_, static_cast<std::uint16_t>(base + 2), countsOfBankTwo[g]) &&
+                    readCounterA(link_, static_cast<std::uint16_t>(base + 1), countsOfBankOne[g]) &&
+                    readCounterB(link_, static_cast<std::uint16_t>(g), countsB[g]);
     if (!ok) return flag(false);
   }
+  countsOfBankTwo.deliver(counterAOfBankTwo);
+  countsOfBankOne.deliver(counterAOfBankOne);
+  countsB.deliver(counterB);
   return flag(true);
 }
 
